A generated Whisper test model is reused whenever a file with its name exists, even if it was generated with different arguments. After someone edits a model's arguments, tests in an existing build tree silently run against the old model. A model should be generated again when its arguments differ from those it was made with, or when those are unknown. Speech fixtures should keep their present behaviour.

once() returns the target as soon as fs::exists(target) is true, and whisperModel() builds that target from the name alone. The arguments only matter inside the lambda, which does not run when the file is there. Suppose whisperModel("m", {"--end-ts", "3.0"}) has produced m.bin and the call is then changed to {"--end-ts", "2.0"}. Today the second call returns the m.bin made with 3.0 and reports nothing, so a test can pass or fail for a reason that is not in the source. The existing comment asks people to pick a new name or delete the file, and that is easy to forget.

The obvious alternative is to put a hash of the arguments into the file name, as safeName() makes possible. However, fixtures.h promises that the model is kept as `name`.bin, and every changed argument would leave another old model behind, which is costly for the production-size one of about 550 MB. I prefer to keep the name and store the arguments in a small file beside the model. once() takes them as an optional recipe and reuses the target only if the stored text is equal. In the example, the second call finds the recipe for 3.0, runs the generator with 2.0 and replaces m.bin; a third call with 2.0 returns the file at once. Callers that pass no recipe still get the plain existence test, which suits the speech files because their key already contains voice and text.

The order of the steps matters. I remove the old recipe before the new model is renamed into place, and write the new recipe afterwards. If the process dies in between, the model has no recipe and is made again, whereas a leftover old recipe would vouch for the wrong file. If the generator fails, the exception leaves once() before either file is touched, so the old pair stays consistent and the next request tries again. The model itself is replaced by rename and never deleted first, so a parallel test always finds a complete file under that name.

Two details concern the comparison. Each argument is ended with a NUL byte, which no program argument can contain, so {"a b"} and {"a", "b"} give different recipes. A missing recipe file is read as std::nullopt instead of an empty string, so an empty argument list does not match a model of unknown origin. Models already in a build tree have no recipe and are therefore generated once more, which takes minutes for the large one. Two processes that ask for one name with different arguments at the same moment could still mix up model and recipe, but the shared models probably each have one fixed argument list.

A test should call whisperModel() twice with equal arguments and check that the file is not rewritten, then change one argument and check that it is. It should also delete the recipe file and expect a new model.

@@ -1,7 +1,8 @@
 /*
  * Turns requests for test models and speech into files on disk, running an external program only
- * when the wanted file is not there yet. The model functions differ just in the name and arguments
- * they pass to whisperModel(), which like the audio functions goes through once() and run().
+ * when the wanted file is not there yet or, for a model, was made with other arguments. The model
+ * functions differ just in the name and arguments they pass to whisperModel(), which like the
+ * audio functions goes through once() and run().
  * Speech takes two cached steps, synthesis by espeak-ng and conversion by sox, before its samples
  * are loaded into memory. The processor functions at the end are separate from this: they narrow
  * the CPU affinity, counting from the mask saved at the first call.
@@ -13,7 +14,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/audio/wav_file.h"
@@ -41,18 +45,35 @@
   }
 }
 
+// The bytes of `file`, or nothing when it cannot be opened.
+std::optional<std::string> contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Makes `target` with `make(temporary)` unless it exists; the rename keeps parallel tests
-// from reading a half-written file.
-fs::path once(const fs::path& target, const std::function<void(const fs::path&)>& make) {
-  // Existence is the whole test: a file made with other arguments under the same name is returned
-  // as it is.
-  if (fs::exists(target)) return target;
+// from reading a half-written file. With a `recipe`, which is kept beside the target, a file made
+// from another or an unknown recipe is made again. Without one, existence is the whole test.
+fs::path once(const fs::path& target, const std::function<void(const fs::path&)>& make,
+              const std::optional<std::string>& recipe = std::nullopt) {
+  fs::path record = target;
+  record += ".recipe";
+  if (fs::exists(target) && (!recipe || contents(record) == recipe)) return target;
   fs::path temporary = target;
   // The process id gives each process its own temporary file. It lies beside the target, so the
   // rename stays within one file system and replaces the name in one step.
   temporary += ".tmp" + std::to_string(getpid());
   make(temporary);
+  // The old recipe goes before the new target arrives, so that a process ending in between leaves
+  // a target of unknown recipe and not one with the wrong recipe.
+  if (recipe) fs::remove(record);
   fs::rename(temporary, target);
+  if (recipe) {
+    temporary += ".recipe";
+    std::ofstream(temporary, std::ios::binary) << *recipe;
+    fs::rename(temporary, record);
+  }
   return target;
 }
 
@@ -74,9 +95,14 @@
   return dir;
 }
 
-// The file is found again by `name` alone, so changed arguments need a new name or the old file
-// deleted.
+// The arguments are the recipe of the file, so changing them makes the model again under the same
+// name. A NUL ends each one, since no program argument can contain it.
 fs::path whisperModel(const std::string& name, const std::vector<std::string>& arguments) {
+  std::string recipe;
+  for (const std::string& argument : arguments) {
+    recipe += argument;
+    recipe += '\0';
+  }
   return once(folder() / (name + ".bin"), [&](const fs::path& out) {
     std::vector<std::string> argv{
         "/usr/bin/python3", (sourceDir() / "tools" / "fixtures" / "gen_ggml_whisper.py").string(),
@@ -84,7 +110,7 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The production-size model takes minutes of numpy work; the small ones seconds.
     run(argv, folder() / (name + ".log"), std::chrono::minutes(20));
-  });
+  }, recipe);
 }
 
 fs::path englishModel() {
